The refusal tests promise that a bad patch is turned away before anything in the game folder changes. For loose patches, though, the archives hold only the offending entries, so an apply that published good entries until it met the bad one would still pass. Test those refusals also with acceptable entries around the offending one: a replacement, a removal and a new file in a new folder. Have the tests notice folders left in the game folder, not only files. Cover removals whose path is unsafe as well. Keep the existing cases and their names.

The header comment of this test file makes a strong promise: a hostile or inconsistent patch is refused before anything in the game folder changes. The test body takes a snapshot, applies the archive, compares the first links of the failure chain, and then compares the snapshot again. That is the right shape, but how much it proves depends on what the archives contain.

For the loose cases, the archives contain too little. The device name case is a single `thor_file("data/con.txt", "x")`, and the removal beside it is a single `thor_removal("LPT1")`. With one entry, and that entry refused, there is nothing else the apply could have published. A planner that validates the whole archive first and a careless one that validates and publishes entry by entry leave exactly the same game folder.

So the order of the work, which is the real subject of the promise, is not pinned down for loose patches. It becomes observable when acceptable entries travel with the offending one. I want three kinds, because they leave different traces: one that replaces an existing file, one that removes an existing file, and one that creates a file in a folder that does not exist yet.

I put the replacement and the removal in front of the offending entries and the new file behind them. The entries in front catch an apply that publishes until it hits the problem. The one behind catches an apply that skips the bad entry and carries on, or that walks the table from the other end. One arrangement therefore covers several wrong orders without multiplying the archives.

Take the parent path `data/../../outside.txt`. Today the archive has that one entry, the expected chain is "ARCHIVE_DESTINATION: data/../../outside.txt" then "PATH_UNSAFE", and the snapshot is equal whether or not the planner works entry by entry. In the mixed form the archive has four entries, beginning with new content for `data/readme.txt`. The expected chain is the same, but an entry-by-entry apply would leave "new text" where the snapshot holds "old text", and the comparison would fail.

The replaced file can be `data/readme.txt`, which the test already writes. For the removal I need one more file, so the client also gets `data/removed.txt`. It is written for every case, mixed or not, before the snapshot, so it does not affect what the plain cases check. None of the loose entry cases uses these names, which matters because a clash would turn the refusal into a duplicate path and hide the reason under test.

The new folder needs a different look at the result. `snapshot()` maps files to their content, so an empty folder does not appear in it. If a refused apply created `data/added` and then stopped, the file comparison would still be equal. I therefore collect the folders separately, before and after, and compare those sets too. This check is useful for the plain cases as well, for example for a path that begins with `sub/`.

The folder listing has to leave out the working folder, because the tool may legitimately prepare places for itself there, and the test already checks it through `transaction_folders()` and `active.json`. I recognise it by the last component of `repair_dir()` and stop the recursion there, so its name is not spelled out a second time. I keep the folders as relative strings with forward slashes rather than as `std::filesystem::path` values, which gives readable output on failure and avoids relying on how the test framework prints paths.

Which cases should be mixed needs some care. Patches that merge into a GRF are mostly refused because of their target or because of DATA.INI, so extra loose entries say little there. The integrity cases are refused because their list does not describe the archive. Unlisted companions would give the list a second fault, and the case would no longer isolate the one it is named after. Only the loose entry cases gain from companions.

That suggests dividing the one long list by what is at fault: loose entries, merging patches, and integrity lists. The merging case with `data.ini` sits among the loose ones today, so it moves to the merging group with its expectation unchanged. An alternative is a flag in `RefusalCase` that says whether a case may be mixed, but a flag has to be remembered for each new case, whereas a group with a clear name makes the choice where the case is written. `refusal_cases()` still joins the three groups, so the `Cases` instantiation keeps its prefix and labels.

For the mixed form I use a second instantiation of the same `TEST_P` rather than a second test body. All the checks are identical and only the archive differs, so a separate body would be a copy that could drift. Both instantiations need the label of a case as its name, so the lambda becomes a small function that they share. A failure then names the arrangement in its prefix and the case in its suffix.

There is also a gap in the removals. A device name is tried both as a file and as a removal, but the unsafe paths are tried only as files. Deleting through a parent path, an absolute path or a drive letter is just as harmful as writing through it. A removal of `/data/readme.txt` should give "ARCHIVE_DESTINATION: /data/readme.txt" and "PATH_UNSAFE", because the `LPT1` case shows that a removal gets the same outer link, and the file `/etc/passwd` shows what a leading slash gives. I add one removal for each of the three path forms, and they join the mixed run as well.

I considered a control test that applies the three acceptable entries alone and expects success. It would show directly that they are acceptable, but it would bring the whole successful path into a file about refusals. The expected chains do most of that work already, since in the path cases the first link names the offending entry. If a companion were refused instead, its own name would stand there and the comparison would fail.

What the tests pin down afterwards is that the reason for a refusal does not depend on the company an entry keeps, and that files and folders of the game folder are equal before and after. I expect the program to satisfy this as it stands, because planning probably resolves every entry before staging begins. That still has to be confirmed by running the suite; if a mixed case fails, it points at a real breach of the promise in the header comment.

@@ -1,10 +1,15 @@
 // Hostile or inconsistent patches are refused before anything in the game folder changes, and
-// the refused transaction leaves no folder behind.
+// the refused transaction leaves no folder behind. A loose patch is refused for the same reason
+// when its offending entries stand among harmless ones, and none of those is published.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply_test_client.h"
@@ -25,6 +30,34 @@
     description.merge_flag = 1;
     description.target_grf = std::move(target);
     return description;
+}
+
+// The same patch with harmless entries around its own: in front, one that replaces a file of the
+// client and one that removes a file; behind, one that adds a file in a new folder.
+ThorArchiveSpec among_harmless_entries(ThorArchiveSpec description) {
+    std::vector<grf::test::ThorFileSpec> files = {thor_file("data/readme.txt", "new text"),
+                                                  thor_removal("data/removed.txt")};
+    files.insert(files.end(), std::make_move_iterator(description.files.begin()),
+                 std::make_move_iterator(description.files.end()));
+    files.push_back(thor_file("data/added/new.txt", "new file"));
+    description.files = std::move(files);
+    return description;
+}
+
+// The folders inside the game folder except the working folder, by relative path with "/".
+// The client's snapshot holds files only, so an empty folder left behind shows up here alone.
+std::set<std::string> game_folders(const TransactionClient& client) {
+    std::set<std::string> folders;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(client.game_dir()); entry != end; ++entry) {
+        if (!entry->is_directory()) continue;
+        if (entry->path().filename() == client.repair_dir().filename()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        folders.insert(entry->path().lexically_relative(client.game_dir()).generic_string());
+    }
+    return folders;
 }
 
 struct RefusalCase {
@@ -42,8 +75,10 @@
     TransactionClient client;
     client.write("main.grf", "not opened before the chain is proven");
     client.write("data/readme.txt", "old text");
+    client.write("data/removed.txt", "still here");
     c.prepare(client);
     const auto before = client.snapshot();
+    const auto folders_before = game_folders(client);
 
     const auto result = client.apply(client.archive("refused.thor", c.description), kStartIndex + 1);
 
@@ -54,12 +89,14 @@
               c.chain)
         << full_text(result.error());
     EXPECT_EQ(client.snapshot(), before);
+    EXPECT_EQ(game_folders(client), folders_before);
     EXPECT_TRUE(client.transaction_folders().empty());
     EXPECT_FALSE(std::filesystem::exists(client.repair_dir() / "active.json"));
 }
 
-std::vector<RefusalCase> refusal_cases() {
-    std::vector<RefusalCase> cases = {
+// Loose patches refused for one or more of their entries, whatever else they carry.
+std::vector<RefusalCase> loose_entry_cases() {
+    return {
         {"parent_component",
          loose({thor_file("data/../../outside.txt", "x")}),
          {"ARCHIVE_DESTINATION: data/../../outside.txt", "PATH_UNSAFE"}},
@@ -70,6 +107,15 @@
         {"drive_letter",
          loose({thor_file("C:\\Windows\\x.dll", "x")}),
          {"ARCHIVE_DESTINATION: C:\\Windows\\x.dll", "PATH_UNSAFE"}},
+        {"backslash_parent_removal",
+         loose({thor_removal("..\\outside.txt")}),
+         {"ARCHIVE_DESTINATION: ..\\outside.txt", "PATH_UNSAFE"}},
+        {"absolute_path_removal",
+         loose({thor_removal("/data/readme.txt")}),
+         {"ARCHIVE_DESTINATION: /data/readme.txt", "PATH_UNSAFE"}},
+        {"drive_letter_removal",
+         loose({thor_removal("C:\\outside.txt")}),
+         {"ARCHIVE_DESTINATION: C:\\outside.txt", "PATH_UNSAFE"}},
         {"device_name", loose({thor_file("data/con.txt", "x")}), {"ARCHIVE_DESTINATION: data/con.txt", "PATH_DEVICE"}},
         {"device_name_removal", loose({thor_removal("LPT1")}), {"ARCHIVE_DESTINATION: LPT1", "PATH_DEVICE"}},
         {"history_file",
@@ -96,15 +142,21 @@
          loose({thor_file("DATA.INI", "[Data]\r\n0=data.grf\r\n1=main.grf\r\n\n")}),
          {"DATA_INI_CHANGE_BLOCKED"}},
         {"data_ini_removed", loose({thor_removal("Data.Ini")}), {"DATA_INI_CHANGE_BLOCKED"}},
-        {"data_ini_in_merging_patch",
-         merging("main.grf", {thor_file("data.ini", "x")}),
-         {"ARCHIVE_DESTINATION: data.ini", "PATH_PROTECTED: data.ini"}},
         {"duplicate_after_normalising",
          loose({thor_file("Data\\Sprite\\a.spr", "1"), thor_file("data/sprite/A.SPR", "2")}),
          {"ARCHIVE_DUPLICATE_PATH"}},
         {"non_ascii_loose_name",
          loose({thor_file("data/\xE9t\xE9.txt", "x")}),
          {"LOOSE_ENCODING_UNSUPPORTED: nao converter nome ANSI por suposicao"}},
+    };
+}
+
+// Patches that merge into a GRF, refused for an entry, for their target or for the DATA.INI.
+std::vector<RefusalCase> merging_cases() {
+    return {
+        {"data_ini_in_merging_patch",
+         merging("main.grf", {thor_file("data.ini", "x")}),
+         {"ARCHIVE_DESTINATION: data.ini", "PATH_PROTECTED: data.ini"}},
         {"target_not_in_data_ini",
          merging("patch.grf", {thor_file("data\\a.txt", "x")}),
          {"GRF_NOT_IN_DATA_INI_CHAIN: patch.grf"},
@@ -122,8 +174,11 @@
          {"DATA_INI_ENCODING"},
          [](TransactionClient& client) { client.write("DATA.INI", "[Data]\n1=main.grf\n\xFF\n"); }},
     };
-
-    // Integrity lists that do not describe the archive.
+}
+
+// Integrity lists that do not describe the archive.
+std::vector<RefusalCase> integrity_cases() {
+    std::vector<RefusalCase> cases;
     auto lying_crc = loose({thor_file("data/a.txt", "content"), thor_file("data.integrity", "data/a.txt=00000000\n")});
     cases.push_back({"integrity_wrong_crc", lying_crc, {"ARCHIVE_CRC_MISMATCH"}});
     auto missing_row = loose({thor_file("data/a.txt", "content"), thor_file("data/b.txt", "more"),
@@ -140,10 +195,25 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PatchRefusal, ::testing::ValuesIn(refusal_cases()),
-                         [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
-                             return param_info.param.label;
-                         });
+// Every case, each with the archive as it is written above.
+std::vector<RefusalCase> refusal_cases() {
+    std::vector<RefusalCase> cases = loose_entry_cases();
+    for (const auto& more : {merging_cases(), integrity_cases()}) cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// The loose entry cases among harmless entries. The integrity cases stay out: a list that does
+// not name the harmless entries would be wrong for that reason too.
+std::vector<RefusalCase> mixed_cases() {
+    std::vector<RefusalCase> cases = loose_entry_cases();
+    for (RefusalCase& c : cases) c.description = among_harmless_entries(std::move(c.description));
+    return cases;
+}
+
+std::string case_label(const ::testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatchRefusal, ::testing::ValuesIn(refusal_cases()), case_label);
+INSTANTIATE_TEST_SUITE_P(AmongHarmlessEntries, PatchRefusal, ::testing::ValuesIn(mixed_cases()), case_label);
 
 }  // namespace
 }  // namespace tarvo::test
